The multi-series page's event test can't tell a full date from a day number, because its events all fall in June 2024. A page that compared only the day of the month would pass. The test should also require that events on the same day number of another month or year stay unmarked.

The Event helper writes 2024 into wYear and 6 into wMonth, whatever the caller asks for. Two events built with it can therefore differ in day, hour and minute, but not in month or year. The existing negative check looks around 18:00 for a mark that must not be there, and with this helper the only date difference such a check can exercise is the day number. If the page's filter dropped its month or year comparison, the test would not notice. CWndCurveTemplate keeps a year, a month and a day for the event view, and its job is to mark the events of the recording's day, so the test should cover the whole date.

I let Event take a month and a year after the minute, with defaults of 6 and 2024. Existing three-argument calls then build the same records as before. Making both parameters mandatory would touch every call for no gain, and setting the fields by hand inside the test would repeat what the helper is for. Event(3, 18, 0) still gives 3 June 2024 at 18:00. The present helper has no way to express the same day and time in 2023, while Event(3, 18, 0, 6, 2023) now does.

The new checks use a second event list after the existing ones, so those keep their input. The list holds the 06:00 event of 3 June 2024, a 12:00 event of 3 July 2024 and an 18:00 event of 3 June 2023. One stranger differs only in month and the other only in year, so a failure shows which comparison is missing. A filter on the day number alone would mark all three.

The 06:00 event has to stay marked in the same render, otherwise the two negative checks would also pass on a page that draws no marks. Noon lies half way across the body, far from the other two positions, so the marks can't overlap. I take it that the page already compares the full date, so no change outside the test should be needed.

@@ -13,12 +13,13 @@
 using curvetest::HasColour;
 using curvetest::kEventMark;
 
-// An event on a day of June 2024 with type 1001. All its other fields stay zero.
-_tagRecEvent Event(int day, int hour, int minute)
+// An event with type 1001 on a day of June 2024, unless another month or year is given. All its
+// other fields stay zero.
+_tagRecEvent Event(int day, int hour, int minute, int month = 6, int year = 2024)
 {
     _tagRecEvent event{};
-    event.time.wYear = 2024;
-    event.time.wMonth = 6;
+    event.time.wYear = static_cast<WORD>(year);
+    event.time.wMonth = static_cast<WORD>(month);
     event.time.wDay = static_cast<WORD>(day);
     event.time.wHour = static_cast<WORD>(hour);
     event.time.wMinute = static_cast<WORD>(minute);
@@ -100,6 +101,15 @@
     // about 20 pixels wide around its time.
     EXPECT_FALSE(HasColour(image, mfcx::Rect(six + 12, body.top, six + 20, body.bottom), kEventMark, 0));
     EXPECT_FALSE(HasColour(image, mfcx::Rect(eighteen - 11, body.top, eighteen + 11, body.bottom), kEventMark, 0));
+
+    // The recording's day is a whole date, 3 June 2024. Events on the 3rd of July and on 3 June
+    // 2023 share its day number only and are not marked, while its own 06:00 event still is.
+    page.SetEventList({Event(3, 6, 0), Event(3, 12, 0, 7), Event(3, 18, 0, 6, 2023)});
+    const QImage dated = curvetest::Render(page);
+    const int noon = body.left + body.Width() / 2; // 12:00
+    EXPECT_TRUE(HasColour(dated, mfcx::Rect(six - 10, body.top, six + 10, body.bottom), kEventMark, 0));
+    EXPECT_FALSE(HasColour(dated, mfcx::Rect(noon - 11, body.top, noon + 11, body.bottom), kEventMark, 0));
+    EXPECT_FALSE(HasColour(dated, mfcx::Rect(eighteen - 11, body.top, eighteen + 11, body.bottom), kEventMark, 0));
 }
 
 } // namespace
